When RunChild kills a child for exceeding its timeoutMs, a program which that child started can keep the output pipes open and block the caller for as long as it runs. RunChild should stop reading about a second after the kill, keeping the output read so far, so that a time limit really bounds the reading.

The read loop in RunChild ends when both pipes report their end. Once the deadline passes, it sends SIGKILL to pid and sets run.timedOut. From then on the condition with !run.timedOut skips the time calculation, so wait stays -1 and poll blocks without limit. That is fine when the child was the only process holding the write ends. SIGKILL reaches only that one process, however, and anything it started has inherited the same descriptors.

Take a shell with a timeoutMs of 500 that runs one sleep of 60 seconds in the background and another in the foreground. At present the shell is killed after half a second, but both sleeps still hold the pipes, so the loop goes on for roughly 60 seconds. With a second deadline, set one second after the kill, the next poll waits at most 1001 ms. The following pass finds the time used up and leaves the loop, about 1.5 seconds after the start. If the killed child had started nothing, its pipes close as it dies, and the loop ends without using that second.

I considered putting the child in its own process group and killing the group. That would change how terminal signals reach every child, including those run without a limit, and it would still miss a descendant that has moved to another group. Leaving the loop right at the kill would lose output that is still in the pipes. A short period for draining keeps that output, and one second is ample for what a pipe can hold. The descendant itself is not signalled; RunChild just stops waiting for it.

Both deadlines can share one variable, and the rounding up to whole milliseconds then serves both waits. The deadline is checked on each pass, so a descendant that writes constantly cannot prolong the loop either. A timeoutMs of -1 still waits without limit. The early break can leave descriptors open, so I have to check that they are closed after the loop, as the existing break on a poll error probably already requires. A test should run such a shell, then check timedOut, the output printed before the kill, and a run time far below that of the sleeps. The comments that promise reading until the pipes close need the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and exec and collects how they ended. RunChild does it in one call: it
- * reads both output pipes until they close, then waits for the child. StartChild, WaitChild and
+ * reads both output pipes until they close, or for at most a second more once a timeout has killed
+ * the child, then waits for the child. StartChild, WaitChild and
  * KillChild split that up around a Child that the caller keeps, and Reap fills in its result.
  * SaidInAChild forks without exec and brings a string back through a pipe. Times are in
  * microseconds of the monotonic clock, so changes to the wall clock do not move a deadline.
@@ -111,25 +112,30 @@
         close(errPipe[0]);
         return run;
     }
-    // Both pipes to their ends together; past the deadline the child is killed and drained.
+    // Both pipes to their ends together; past the deadline the child is killed, and what is left in
+    // the pipes is read until a second deadline.
+    const long long drainMicros = 1000000;
+    long long deadline = start + options.timeoutMs * 1000LL;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
         int wait = -1;
-        // Once the child has been killed the wait is unlimited again, and the loop goes on until
-        // both pipes close.
-        if (options.timeoutMs >= 0 && !run.timedOut) {
-            long long left = start + options.timeoutMs * 1000LL - MonotonicMicros();
+        // A program that the killed child had started may still hold the write ends, so the pipes
+        // need not close soon after the kill; the second deadline ends the loop then.
+        if (options.timeoutMs >= 0) {
+            long long left = deadline - MonotonicMicros();
             if (left <= 0) {
+                if (run.timedOut) break;
                 kill(pid, SIGKILL);
                 run.timedOut = true;
-            } else {
-                // Rounded up so that poll does not spin with a wait of 0: 400 microseconds left
-                // give 1 ms, 2500 give 3.
-                wait = static_cast<int>(left / 1000) + 1;
+                left = drainMicros;
+                deadline = MonotonicMicros() + drainMicros;
             }
+            // Rounded up so that poll does not spin with a wait of 0: 400 microseconds left
+            // give 1 ms, 2500 give 3.
+            wait = static_cast<int>(left / 1000) + 1;
         }
         int ready = poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) break;
